A coordinate or angle that is NaN gets misleading answers from the geometry members. `IsPointInRect` says the point is inside, `IsMouseOverArea` says false, and `RndNum`, `WrapAngle`, `GetDistance`, `GetAngle` and `GoToAngle` report an overflow although no value is too large. A NaN argument should fail as an invalid procedure call in these members, so that scripts can find the bad value. `IsMouseOverArea` should also report an overflow when a position and size are opposite infinities. If the random source cannot seed `RndNum`, the caller should get `E_FAIL`, not a C++ exception. Infinite arguments that overflow today must keep doing so.

The members here answer with a status and write their result through a pointer, so the status is the caller's means of telling a good answer from a failed one. For NaN arguments that status is either missing or names the wrong cause. NaN is easy to produce in a script that does its own floating-point arithmetic, and it then travels silently through positions and angles until some member has to deal with it.

The worst case is `IsPointInRect`. `PointInRect` is written as four rejections: x below left, x above right, y above top, y below bottom. Any comparison with NaN is false, so none of the rejections fires and the function falls through to `return true`. With a rectangle of 0, 0, 10, 10 and the point (NaN, 5), the present code answers `VARIANT_TRUE` with `S_OK`. A point at (12, 5) is correctly outside, so a broken position is treated as a better hit than a real one.

`IsMouseOverArea` goes wrong in the other direction. Its test is a chain of conditions that must hold, so one NaN argument makes it false and the caller gets `VARIANT_FALSE` with `S_OK`. That is less harmful than a false hit, but a button with a broken position simply never reacts, and nothing says why.

The arithmetic members do fail, but with a misleading reason. `GetDistance(NaN, 0, 3, 4)` computes a NaN distance, `FitsFloat` rejects it because it is not finite, and the caller gets `CTL_E_OVERFLOW`. Someone who reads "overflow" looks for a huge number, and there is none among 0, 3 and 4. `RndNum`, `WrapAngle` and `GetAngle` share this pattern, and `GoToAngle` probably ends the same way, since a NaN angle makes `turn` and then both new coordinates NaN.

The automation status codes already have a better fit: `CTL_E_ILLEGALFUNCTIONCALL`, the "invalid procedure call" error. I use it for NaN in all seven members. I considered `CTL_E_TYPEMISMATCH` for `IsPointInRect`, since that member already returns it, but a NaN held in a double has an acceptable type and an unusable value. One status for one cause is also easier for a script to handle. A member's own failure status comes back unchanged through late binding, so callers by name see the same code as callers by slot.

The check has to look at the arguments and not at the result. Two infinite coordinates can cancel to NaN in a subtraction, and a test on the result alone would call that an invalid argument. So a small helper, `AnyNaN`, takes the arguments and runs before the arithmetic. The existing `FitsFloat` and `std::isfinite` checks then see only what the arithmetic made of real numbers or infinities, and they keep returning `CTL_E_OVERFLOW`. For example, `GetAngle` with an infinite `X2` passes `AnyNaN` and still stops at the finite check.

I also rewrite `PointInRect` as the conditions that must hold: at or beyond left, at or before right, and the same for top and bottom. For ordinary numbers this is the exact negation of the old rejections, so points on the edges still count as inside. For NaN the result becomes false. The member refuses NaN before it gets there, but I do not want the helper to depend on its caller for a sensible answer.

In `IsPointInRect` the NaN check must come after the conversion, because the arguments are VARIANTs and only the converted `x` and `y` can be tested. That leaves the order of errors alone: a value that does not convert is still a type mismatch, even when the other coordinate is NaN. An infinite coordinate is not refused, because an infinitely distant point has a correct answer, which is outside.

`IsMouseOverArea` needs a second check, since its far edges are sums. With `X1` at minus infinity and `Width` at plus infinity, neither argument is NaN, but `x2` is, and today the result is a plain false. I return `CTL_E_OVERFLOW` there, in line with what infinities give elsewhere. An infinite `Width` with a finite `X1` still works as an area without an end: for an area at 0, 0 with height 50 and the mouse at (10, 10), the answer stays true.

`RndNum` has a separate failure path that never becomes a status. Its draw goes through `Generator()`, which seeds itself from `std::random_device` on the first use in a thread, and the standard allows that class to throw when no random source is available. The exception would then leave a member that is called through a binary interface, possibly from another language, where it most likely ends the process.

I put the draw into `DrawUnit`, which catches `std::exception` and returns false, and `RndNum` turns that into `E_FAIL`. Seeding from the clock alone would keep numbers coming, but threads that start within the same tick could then produce identical sequences without anyone knowing. A visible failure is more honest. Because a `thread_local` whose initialisation throws stays uninitialised, the next call on that thread tries to seed again, so a temporary failure does not last.

The in-out members need some care. `WrapAngle` and `GoToAngle` change the caller's own variables, and `GoToAngle` is documented to leave both coordinates alone on overflow. I check for NaN before anything is written, so a refused call leaves the angle or the point as it was. The failing paths of the other members leave the result variable untouched, as a failed call there does now. The comment at the top of the source describes only overflow, so it gains a sentence about NaN.

A test should pass NaN in each argument position of the seven members, expect `CTL_E_ILLEGALFUNCTIONCALL`, and check that in-out variables keep their values. It should also pin what must not move: an infinite coordinate still gives `CTL_E_OVERFLOW` from `GetDistance` and `GetAngle`, edge points are still inside for `IsPointInRect`, and an infinite `Width` still works. Opposite infinities in `IsMouseOverArea` deserve their own case. The seeding failure is hard to provoke without replacing the random source, so reading the code will probably have to do for that path.

@@ -1,8 +1,11 @@
 // Geometry and angle helpers. Arithmetic in double precision; a result is rounded to a 32-bit
 // float when stored, and one that does not fit is an overflow, as the automation runtime reports it.
+// An argument that is NaN is an invalid procedure call instead: no value was too large.
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <random>
 
 #include "extra/object.h"
@@ -12,6 +15,16 @@
 namespace {
 
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// Members ask this about their arguments before they compute: afterwards a NaN that was passed in
+// looks the same as one that infinite arguments produced, and the two are different errors.
+// Infinite arguments are left to the members' own checks.
+bool AnyNaN(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (std::isnan(v)) return true;
+  }
+  return false;
+}
 
 // Seeded once per thread: draws within one clock tick still differ.
 std::mt19937_64& Generator() {
@@ -23,12 +36,22 @@
   return rng;
 }
 
+// Draws a number from [0, 1). False when the generator cannot be seeded, because the system's
+// random source is not available; the thread's next draw tries to seed it again.
+bool DrawUnit(double* u) {
+  try {
+    *u = std::generate_canonical<double, 53>(Generator());
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (*u >= 1.0) *u = std::nextafter(1.0, 0.0);
+  return true;
+}
+
+// Edges included. Written as the conditions that must hold, so that NaN, for which no comparison
+// holds, is never inside.
 bool PointInRect(double x, double y, const RECT& r) {
-  if (x < r.left) return false;
-  if (x > r.right) return false;
-  if (y < r.top) return false;
-  if (y > r.bottom) return false;
-  return true;
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
 
 HRESULT ExtraObject::RndNum(float MinNum, float MaxNum, float* result) {
   if (!result) return E_POINTER;
-  double u = std::generate_canonical<double, 53>(Generator());
-  if (u >= 1.0) u = std::nextafter(1.0, 0.0);
+  if (AnyNaN({MinNum, MaxNum})) return CTL_E_ILLEGALFUNCTIONCALL;
+  double u = 0;
+  // A status, not an exception: callers in other languages could not catch one.
+  if (!DrawUnit(&u)) return E_FAIL;
   double lo = MinNum, span = static_cast<double>(MaxNum) - MinNum;
   double v = lo + u * span;
   if (!FitsFloat(v)) return CTL_E_OVERFLOW;
@@ -65,6 +90,8 @@
   // Numbers, number text and booleans, by value or by reference; anything else is a mismatch.
   if (!XPosition || !YPosition || !VariantToDouble(*XPosition, &x) || !VariantToDouble(*YPosition, &y))
     return CTL_E_TYPEMISMATCH;
+  // NaN has an accepted type but is no position; an infinite coordinate is simply outside.
+  if (AnyNaN({x, y})) return CTL_E_ILLEGALFUNCTIONCALL;
   *result = VBool(PointInRect(x, y, *CRect));
   return S_OK;
 }
@@ -81,14 +108,19 @@
 
 HRESULT ExtraObject::IsMouseOverArea(float X1, float Y1, float Width, float Height, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
+  if (AnyNaN({X1, Y1, Width, Height})) return CTL_E_ILLEGALFUNCTIONCALL;
   double mx = Module().LastMouse.X, my = Module().LastMouse.Y;
   double x2 = static_cast<double>(X1) + Width, y2 = static_cast<double>(Y1) + Height;
+  // A position and a size that are opposite infinities add up to no edge at all. An infinite size
+  // alone is an area without an end, which the comparisons below handle.
+  if (AnyNaN({x2, y2})) return CTL_E_OVERFLOW;
   *result = VBool(X1 < mx && mx < x2 && Y1 < my && my < y2);
   return S_OK;
 }
 
 HRESULT ExtraObject::WrapAngle(float* Ang) {
   if (!Ang) return E_POINTER;
+  if (AnyNaN({*Ang})) return CTL_E_ILLEGALFUNCTIONCALL;
   double a = *Ang;
   if (a > 359) a -= 360;
   if (a < 0) a += 360;
@@ -99,6 +131,7 @@
 
 HRESULT ExtraObject::GetDistance(float X1, float Y1, float X2, float Y2, float* result) {
   if (!result) return E_POINTER;
+  if (AnyNaN({X1, Y1, X2, Y2})) return CTL_E_ILLEGALFUNCTIONCALL;
   double dx = static_cast<double>(X1) - X2, dy = static_cast<double>(Y1) - Y2;
   double d = std::sqrt(dx * dx + dy * dy);
   if (!FitsFloat(d)) return CTL_E_OVERFLOW;
@@ -108,7 +141,9 @@
 
 HRESULT ExtraObject::GetAngle(float X1, float Y1, float X2, float Y2, float* result) {
   if (!result) return E_POINTER;
+  if (AnyNaN({X1, Y1, X2, Y2})) return CTL_E_ILLEGALFUNCTIONCALL;
   double dx = static_cast<double>(X2) - X1, dy = static_cast<double>(Y2) - Y1;
+  // Only infinite coordinates get caught here.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return CTL_E_OVERFLOW;
   double angle;
   if (dy == 0 && dx > 0) angle = 0;
@@ -133,6 +168,8 @@
 
 HRESULT ExtraObject::GoToAngle(float* X, float* Y, float Angle, float Speed) {
   if (!X || !Y) return E_POINTER;
+  // Checked before anything is written: a refused call leaves the point where it was.
+  if (AnyNaN({*X, *Y, Angle, Speed})) return CTL_E_ILLEGALFUNCTIONCALL;
   float rad = 0;
   get_Rad(&rad);
   double turn = static_cast<double>(Angle) * rad;
